An office index is judged by its stored version alone. When the version row is current but a table or a column has been lost, or a column has another type, for example after a partial restore or a manual change, both MigrateIndexSchema and CheckIndexSchema report success. The trouble then surfaces later, as a failed query that does not point at the damaged tables. Both calls should refuse such a database with a Schema error that names every missing table, missing column and column of the wrong type. Extra columns stay acceptable, and a search role must still need no additional rights.

The version number is the only evidence the present code takes about the tables. In Migrate, once `*version == kIndexSchemaVersion` holds, the function returns an empty DbResult, which means success. In CheckIndexSchema the last comparison is `*version != kIndexSchemaVersion`, and when the two are equal the function also returns success. Neither place asks whether the tables that belong to that version are there.

The number and the tables are separate things in the database, so they can disagree. A restore that brings back only some tables, or somebody altering a column by hand, leaves the version row as it was. An indexer or a search then starts with a clean answer and fails at whichever later statement first touches the damaged part. That error probably arrives as DbFailure::Other with the server's words about one relation, and not as DbFailure::Schema, which is the kind meant for a database that this program does not know.

Take a database whose version row holds 1 and whose table plotsieve.texts has been dropped. In CheckIndexSchema today the version is neither 0 nor different from kIndexSchemaVersion, which is 1, so the result is success. With the check I have in mind, the result is a Schema error reading "the index's tables do not match version 1: plotsieve.texts is missing".

A second example has two faults: plotsieve.drawings has lost inode, and plotsieve.texts.folded has become bytea. Today this also passes. Afterwards the message is "the index's tables do not match version 1: plotsieve.drawings.inode is missing; plotsieve.texts.folded is bytea, not text". I collect all differences before returning, because a partial restore tends to lose several things, and finding them one run at a time is tedious.

The expected state goes into a constant array, kColumns, with one entry per column giving its table, its name and its type. I could try to derive this from the SQL that MigrationTo returns, but that would mean parsing CREATE TABLE text, and later versions would add ALTER statements on top. Migration statements describe steps, while the check needs the final state, so a separate list is the clearer form. Its cost is that the two must be kept in agreement.

Two things guard that agreement. A static_assert ties kColumns to version 1, so raising kIndexSchemaVersion stops the build until somebody has looked at the list. In addition, Migrate runs the same check after the migration loop and before the UPDATE that records the version. If the statements do not produce every column in the list with its type, the new version is not recorded, and the failure rolls the transaction back like any other.

For the actual state I query pg_namespace, pg_class and pg_attribute. The views in information_schema would read more simply, but they show a role only the columns on which it has some privilege, so a missing grant would look like a missing column. The catalogues are readable by ordinary roles, so a search role with USAGE on the schema and SELECT on the tables needs nothing more.

The query leaves out system columns with `attnum > 0` and dropped columns with `NOT a.attisdropped`. The second condition matters because PostgreSQL keeps a pg_attribute row for a dropped column. I do not filter on the kind of relation. Indexes have attributes too, but relation names are unique within a schema, so an index can never be taken for the table of the same name.

Types are compared as format_type writes them, which is why the timestamptz columns are listed as "timestamp with time zone". The comparison is exact, so an integer column that somebody widened to bigint is refused, even though PgRow::Int reads either width. I accept that: the version is a statement about the exact tables, and later migrations can only be written safely against tables of a known form. Columns that are not in the list are ignored, since they do not disturb statements that name their columns.

When a whole table is gone, listing each of its columns would bury the useful fact. The loop therefore remembers the table it last found missing and skips the remaining entries for it. This works because the entries for one table stand together in kColumns. The found names are held as string_view into the PgResult, which is a local that outlives the maps, so nothing has to be copied.

The branch for current tables in Migrate keeps its promise of needing neither pg_trgm nor the right to create anything, because the check only reads. I considered having this branch recreate what is missing, but an empty texts table beside filled drawings could look like a complete index with no matches. Refusing with a precise message is more honest, and it leaves the decision to whoever runs the database.

Order matters in CheckIndexSchema. A database with no index and one of another version keep their present messages, since those comparisons come first and the column check runs only when the version is equal. In the same way, Migrate still refuses newer tables before any column is looked at, so a different layout in a newer version is never reported as damage.

The callers need no change. The command-line search, the server and the search session all test the result of CheckIndexSchema and already have to handle a failure, and the indexing command does the same for MigrateIndexSchema. The cost for them is one more small catalogue query on each successful version check.

A test should migrate a fresh database and then expect success from CheckIndexSchema and from a second MigrateIndexSchema, which also proves that the created tables have every column in kColumns with its type. Further cases should drop plotsieve.texts, drop one column of drawings and change one column's type, each time expecting DbFailure::Schema and the affected name in the message from both functions. An added column should still pass. It is also worth running CheckIndexSchema as a role that holds only USAGE and SELECT, because that pins down the choice of the catalogues.

@@ -3,12 +3,15 @@
  * checks the encoding, then opens a transaction in which Migrate takes an advisory lock and reads
  * the stored version. If the tables are older, Migrate makes sure pg_trgm exists, runs each
  * version's statements and records the new version; any failure rolls the whole transaction back.
- * CheckIndexSchema only reads the version, and TrigramsCoverJapanese probes what pg_trgm makes of
- * kanji.
+ * Tables of the current version must also have the columns that version promises: CheckColumns
+ * compares the database's catalogues with kColumns, for MigrateIndexSchema and CheckIndexSchema
+ * alike. CheckIndexSchema only reads, and TrigramsCoverJapanese probes what pg_trgm makes of kanji.
  */
 #include "index/schema.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +73,44 @@
     }
 }
 
+// A column the tables must have, with its type as format_type writes it.
+struct ColumnShape {
+    std::string_view table;
+    std::string_view column;
+    std::string_view type;
+};
+
+// The columns of the tables at kIndexSchemaVersion, those of one table together. MigrationTo's
+// statements must lead to these.
+constexpr ColumnShape kColumns[] = {
+    {"schema_version", "version", "integer"},
+    {"roots", "id", "integer"},
+    {"roots", "path", "bytea"},
+    {"roots", "scan_started", "timestamp with time zone"},
+    {"roots", "scan_completed", "timestamp with time zone"},
+    {"roots", "watched", "timestamp with time zone"},
+    {"drawings", "id", "bigint"},
+    {"drawings", "root_id", "integer"},
+    {"drawings", "walk_key", "bytea"},
+    {"drawings", "rel_path", "bytea"},
+    {"drawings", "type_bit", "smallint"},
+    {"drawings", "generation", "integer"},
+    {"drawings", "size", "bigint"},
+    {"drawings", "created", "bigint"},
+    {"drawings", "modified", "bigint"},
+    {"drawings", "accessed", "bigint"},
+    {"drawings", "attributes", "smallint"},
+    {"drawings", "device", "bigint"},
+    {"drawings", "inode", "bigint"},
+    {"drawings", "modified_ns", "bigint"},
+    {"drawings", "changed_ns", "bigint"},
+    {"texts", "drawing_id", "bigint"},
+    {"texts", "chunk", "integer"},
+    {"texts", "lines", "bytea"},
+    {"texts", "folded", "text"},
+};
+static_assert(kIndexSchemaVersion == 1, "kColumns lists the columns of version 1");
+
 // The version the tables are at: 0 when there are none.
 DbResult<int> StoredVersion(PgConnection& connection) {
     // to_regclass gives NULL rather than an error for a missing table. A fresh database therefore
@@ -100,6 +141,54 @@
     return {};
 }
 
+// Checks that the tables have every column of kColumns, each of its type. Gives Schema with all
+// the differences when they do not; columns that kColumns does not name are let be.
+DbResult<void> CheckColumns(PgConnection& connection) {
+    // The catalogues, not information_schema: that one hides the columns a role has no right to,
+    // which would then pass for missing. Dropped columns keep a row in pg_attribute.
+    DbResult<PgResult> columns = connection.Query(
+        "SELECT c.relname::text, a.attname::text, format_type(a.atttypid, a.atttypmod)"
+        " FROM pg_namespace n JOIN pg_class c ON c.relnamespace = n.oid"
+        " JOIN pg_attribute a ON a.attrelid = c.oid"
+        " WHERE n.nspname = 'plotsieve' AND a.attnum > 0 AND NOT a.attisdropped");
+    if (!columns) return columns.Error();
+
+    // Table to column to type. The views point into `columns`.
+    std::map<std::string_view, std::map<std::string_view, std::string_view>> tables;
+    for (int i = 0; i < columns->Rows(); ++i) {
+        const PgRow row = columns->Row(i);
+        tables[row.Bytes(0)][row.Bytes(1)] = row.Bytes(2);
+    }
+
+    std::string differences;
+    const auto note = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
+    };
+    std::string_view missingTable;  // named once, not once for each of its columns
+    for (const ColumnShape& expected : kColumns) {
+        if (expected.table == missingTable) continue;
+        const std::string tableName = "plotsieve." + std::string(expected.table);
+        const auto table = tables.find(expected.table);
+        if (table == tables.end()) {
+            missingTable = expected.table;
+            note(tableName + " is missing");
+            continue;
+        }
+        const std::string columnName = tableName + "." + std::string(expected.column);
+        const auto column = table->second.find(expected.column);
+        if (column == table->second.end()) {
+            note(columnName + " is missing");
+        } else if (column->second != expected.type) {
+            note(columnName + " is " + std::string(column->second) + ", not " +
+                 std::string(expected.type));
+        }
+    }
+    if (differences.empty()) return {};
+    return DbError{DbFailure::Schema, "the index's tables do not match version " +
+                                          std::to_string(kIndexSchemaVersion) + ": " + differences};
+}
+
 // Creates pg_trgm when it is missing; gives its operator class, qualified.
 DbResult<std::string> TrigramOperatorClass(PgConnection& connection) {
     // IF NOT EXISTS makes this a no-op when the extension is present. A failure keeps its kind and
@@ -135,8 +224,9 @@
                        "the index's tables are of version " + std::to_string(*version) +
                            ", newer than this program's " + std::to_string(kIndexSchemaVersion)};
     }
-    // Tables that are already current need neither pg_trgm nor the right to create anything.
-    if (*version == kIndexSchemaVersion) return {};
+    // Tables that are already current need neither pg_trgm nor the right to create anything. They
+    // are only checked: what a damaged index has lost, no statement here can bring back.
+    if (*version == kIndexSchemaVersion) return CheckColumns(connection);
     DbResult<std::string> trigramOps = TrigramOperatorClass(connection);
     if (!trigramOps) return trigramOps.Error();
     if (DbResult<void> made = connection.Execute("CREATE SCHEMA IF NOT EXISTS plotsieve"); !made) {
@@ -149,6 +239,8 @@
             if (DbResult<void> done = connection.Execute(statement); !done) return done;
         }
     }
+    // The version is recorded only for tables that are what it promises.
+    if (DbResult<void> checked = CheckColumns(connection); !checked) return checked;
     return connection.Execute("UPDATE plotsieve.schema_version SET version = " +
                               std::to_string(kIndexSchemaVersion));
 }
@@ -182,7 +274,8 @@
                                               std::to_string(*version) + "; this program reads " +
                                               std::to_string(kIndexSchemaVersion)};
     }
-    return {};
+    // The right version says nothing of tables lost or altered since it was recorded.
+    return CheckColumns(connection);
 }
 
 // show_trgm gives an empty array when no trigrams come out, and array_length of an empty array is
